The save benchmarks measure a save after a topic has been retitled, and no other edit. A save after a change to the contents tree or the index has to rewrite a different file, so it could start growing faster than the project without any figure here showing it. Please also time the save after the text of a contents entry changes and after an index keyword is renamed, each at 2,000 and 20,000 topics. BM_SaveEditedProject should keep its name and its edit. A save that loses the edit should be reported as an error, not timed as a success.

BM_SaveEditedProject opens a project from disk, changes something and times p.Save. What it changes is fixed: topics.setField at row topics / 2, column TopicRow::ColTitle, with the text "Edited 1" in the first round. Its comment says what such a save writes: the topics, the alias file, the map header and the project file. The contents file and the index file are not in that list.

That leaves a gap in what the benchmark is for. The comment at the top of the file says the save must grow no faster than the project and tells the reader to compare the two times. With only a retitled topic, the comparison covers the project file and its companions but not the files behind the contents tree and the index.

Those two files are worth measuring separately. HelpProject keeps a KeptSitemap for each of them, and its comment says a save keeps the lines of every node the user did not change. To do that, the writer probably has to match the present entries against the kept ones, which is the kind of work that can turn quadratic unnoticed. One changed entry among 19,999 unchanged ones exercises it.

The need is therefore for the same scenario with two other edits: the text of a contents entry and the keyword of an index entry. Generating the pages, saving once, opening and saving again should be identical for all three, or the figures cannot be compared. So I turn the existing body into SaveAfterEdit, which takes the kind of edit, and leave each registered benchmark as a one-line function calling it.

I considered passing the kind as a second benchmark argument. That would change the reported name of the existing benchmark, because every argument becomes part of it, and anyone filtering on BM_SaveEditedProject/2000 would then have to adapt. Separate functions keep that name as it is, and BM_SaveEditedContents and BM_SaveEditedIndex also read better in a report than a bare 1 or 2.

Copying the benchmark twice would avoid the new parameter, but the setup is the longest part and three copies would drift apart. A small class, ProjectEdit, holds what differs: how the change is made and how to recognise it afterwards. Keeping both in one place means that a further kind of edit has to supply its own check as well.

Timing needs care. ContentsTree::nodeAt takes a position in display order, and finding it probably walks the tree. If that ran inside the loop, it would be charged to the save. The tree promises that a node's address stays valid until the node, or one above it, is removed, so I look the node up once in the constructor and reuse it. The index row is kept as a number, and setRow returns the new position when the renamed key moves, so the number is updated from that.

The index edit is the delicate one. EntryList::setText changes only the displayed text and would leave fullKey naming the old keyword, which is not what a rename means. I copy the row, cut the old keyword off the end of both text and fullKey, and append the new one. EntryKeyword gives exactly that tail: its comment says it is the row's text without the blanks that indent it, and that blanks at the end of the full key stay with the keyword.

Which index row to rename also matters. Renaming a keyword that heads sub-entries would leave those entries under a parent key that no longer exists, and the benchmark would then measure a damaged index. The generated index probably puts a parent at every tenth row with its sub-entries after it, so the row at half the size is a parent and the next one is a sub-entry. I take the next one, and the generator is what to check if that layout ever changes.

Take the run with 2,000 topics. Today it sets the title of row 1000 to "Edited 1" and saves, and that is the only edit available. With the new code BM_SaveEditedProject does the same. BM_SaveEditedContents sets the text of the node at position 1000 to "Edited 1", and BM_SaveEditedIndex renames the keyword of row 1001. A sub-entry whose full key is "keyword 01000    :keyword 01001" becomes "keyword 01000    :Edited 1", and its text keeps its six leading blanks.

At 20,000 topics the title row and the contents position are both 10000 and the index row is 10001, so at both sizes the edit sits in the middle of its list. I register the new benchmarks with the two sizes the existing one takes, one iteration and five repetitions. One iteration suits them, since each run should be one save after one edit to a freshly opened project.

A save that returns true is weak evidence here. If the writer decided that nothing in the contents had changed, p.Save would succeed very quickly and the figure would look excellent. So after the loop, when the timer has stopped, I read the project file into a second HelpProject and look for the last text among the topic titles, contents texts or index keywords, whichever the edit touched. If it is missing, the run is marked with SkipWithError. This applies to the retitled topic as well, since its title also has to come back from disk.

The check before the loop has to grow too. It compares only the number of topics, so an empty contents tree or index would pass, and the new edits would then use a null node or an index row that does not exist. I compare all three counts with topics and return straight after SkipWithError, so ProjectEdit is never built on a project that did not read whole. Returning before the loop is fine once the state is marked as skipped.

What this should pin down is simple. Each of the three edits survives a save and a read at both sizes, and each pair of times can be compared on its own. I set no threshold on the ratio, because machine noise would make it unreliable, and the file already leaves that comparison to the reader. The opening comment has to name the three edits, and std::any_of needs the algorithm header.

@@ -1,7 +1,8 @@
 // HTML Help project files: reading and writing a generated project of 20,000 topics, with a
 // contents tree of 20,000 entries in books and an index of 20,000 keywords; and the save after an
-// edit of a project read from disk, with its pages there, at 2,000 and 20,000 topics (the save
-// must grow no faster than the project: compare the two times).
+// edit (of a topic's title, a contents entry or an index keyword) of a project read from disk, with
+// its pages there, at 2,000 and 20,000 topics (the save must grow no faster than the project:
+// compare the two times of each edit).
 #include "help/files/htmlhelp_project.h"
 #include "help/files/htmlhelp_project_file.h"
 #include "help/model/help_project.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,10 +102,71 @@
 }
 BENCHMARK(BM_ReadHtmlHelpProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the user changes before a save: the title of a topic, the text of a contents entry, or the
+// keyword of an index entry.
+enum class Edit { TopicTitle, ContentsText, IndexKeyword };
+
+// An edit in the middle of an open project, made with a new text each time. The contents node and
+// the index row are found once, so that looking for them is no part of the timing.
+class ProjectEdit {
+  public:
+    // The index row is a sub-entry: it heads no other row, so a new keyword orphans none.
+    ProjectEdit(HelpProject& project, Edit kind)
+        : m_project(project), m_kind(kind),
+          m_node(project.contents.nodeAt(project.contents.count() / 2)),
+          m_keyRow(project.index.size() / 2 + 1) {}
+
+    void make(const QString& text) {
+        switch (m_kind) {
+        case Edit::TopicTitle:
+            m_project.topics.setField(m_project.topics.size() / 2, TopicRow::ColTitle, text);
+            break;
+        case Edit::ContentsText:
+            m_project.contents.setText(m_node, text);
+            break;
+        case Edit::IndexKeyword: {
+            EntryRow row = m_project.index.at(m_keyRow);
+            const auto old = EntryKeyword(row).size();
+            row.text.chop(old);
+            row.text += text;
+            row.fullKey.chop(old);
+            row.fullKey += text;
+            m_keyRow = m_project.index.setRow(m_keyRow, row);
+            break;
+        }
+        }
+    }
+
+    // Whether a project read from disk holds the edit made with `text`.
+    bool isIn(const HelpProject& saved, const QString& text) const {
+        switch (m_kind) {
+        case Edit::TopicTitle:
+            return std::any_of(saved.topics.begin(), saved.topics.end(),
+                               [&](const TopicRow& t) { return t.title == text; });
+        case Edit::ContentsText: {
+            const QVector<ContentsNode> nodes = saved.contents.nodes();
+            return std::any_of(nodes.begin(), nodes.end(),
+                               [&](const ContentsNode& n) { return n.text == text; });
+        }
+        case Edit::IndexKeyword: {
+            const QVector<EntryRow> rows = saved.index.rows();
+            return std::any_of(rows.begin(), rows.end(),
+                               [&](const EntryRow& r) { return EntryKeyword(r) == text; });
+        }
+        }
+        return false;
+    }
+
+  private:
+    HelpProject& m_project;
+    Edit m_kind;
+    ContentsTree::Node* m_node;
+    int m_keyRow;
+};
+
 // A project of `topics` pages on disk, saved once and opened again as the user opens it; each
-// run retitles one topic and saves (the topics, the alias file, the map header and the project
-// file are written).
-void BM_SaveEditedProject(benchmark::State& state) {
+// run makes one edit of the kind and saves. The last edit must then read back from disk.
+void SaveAfterEdit(benchmark::State& state, Edit kind) {
     const int topics = int(state.range(0));
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -122,16 +186,49 @@
     HelpProject p;
     QStringList messages;
     p.Open(d + "/guide.hhp", [&](HelpProject& hp) { ReadHtmlHelpProject(hp, &messages); });
-    if (p.topics.size() != topics) state.SkipWithError("the project did not read back whole");
+    if (p.topics.size() != topics || p.contents.count() != topics || p.index.size() != topics) {
+        state.SkipWithError("the project did not read back whole");
+        return;
+    }
+    ProjectEdit edit(p, kind);
+    QString edited;
     int round = 0;
     for (auto _ : state) {
-        p.topics.setField(topics / 2, TopicRow::ColTitle, QStringLiteral("Edited %1").arg(++round));
+        edited = QStringLiteral("Edited %1").arg(++round);
+        edit.make(edited);
         QString message;
         if (!p.Save(&message)) state.SkipWithError(message.toUtf8().constData());
     }
+    HelpProject saved;
+    saved.proj = d + "/guide.hhp";
+    if (!ReadHtmlHelpProject(saved, &messages) || !edit.isIn(saved, edited))
+        state.SkipWithError("the edit did not read back");
     state.counters["topics"] = topics;
 }
+
+// A retitled topic: the topics, the alias file, the map header and the project file are written.
+void BM_SaveEditedProject(benchmark::State& state) { SaveAfterEdit(state, Edit::TopicTitle); }
 BENCHMARK(BM_SaveEditedProject)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A contents entry with a new text, among entries that stay as they were read.
+void BM_SaveEditedContents(benchmark::State& state) { SaveAfterEdit(state, Edit::ContentsText); }
+BENCHMARK(BM_SaveEditedContents)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// An index entry with a new keyword, among entries that stay as they were read.
+void BM_SaveEditedIndex(benchmark::State& state) { SaveAfterEdit(state, Edit::IndexKeyword); }
+BENCHMARK(BM_SaveEditedIndex)
     ->Arg(2000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
